Call pop-ups are meant to stay out of task bars and pagers, but the window tests only ask which desktop the window manager keeps a pop-up on. If that wish got lost, each call would add a task bar entry and no test would fail. Please have the X11 tests check this for a first and a repeated show, with an ordinary window as the contrast.

`X11::floatOnAllWorkspaces` promises two things: the window appears on every workspace, and it stays out of task bars and pagers. The `XServer` helper can read the first, because `desktop` fetches `_NET_WM_DESKTOP` through `cardinals` and returns the value, which is 0xFFFFFFFF for all desktops. It offers nothing for the second. A pop-up that lost its skip hints but kept its desktop value would look correct to that query, although a task bar would list it during each call.

On X11 these hints are atoms in the window's `_NET_WM_STATE` property: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. An atom list consists of 32-bit values, so `cardinals` can read it when it is given `XCB_ATOM_ATOM` as the type, and no second property reader is needed. I add `hasState`, which takes the window and a state's name and looks for that atom in the list. I prefer this to one method for each hint, because the two checks differ only in the name, and the name then also serves in the failure message.

The check belongs in a test of its own rather than in the workspace test, so that a failure says directly which half of the promise broke. The header notes that the window manager drops these wishes each time the window is withdrawn, and that they are therefore stated before every show. A single show would miss a regression where they are stated only once, so the test shows and hides the pop-up twice with the same panel. It reads the state only once the pop-up is viewable, because by then the window manager has taken the window over and mapped it.

An ordinary `QWidget` stays open beside the pop-up and must carry neither atom. Without this contrast, a window manager setup that marks every window as skipped would let the test pass for the wrong reason. If the property is missing, `cardinals` probably returns an empty list, in which case `hasState` answers false: that fails the check for the pop-up and is correct for the ordinary window.

Take a pop-up whose `_NET_WM_STATE` holds both skip atoms and one more for staying above: `hasState` gives true for both names and the test goes on. If the same property held only the atom for staying above, `desktop` could still answer 0xFFFFFFFF and today's query would see nothing wrong. The new test would instead stop in the first round with "_NET_WM_STATE_SKIP_TASKBAR, call 0". If the hints were lost only on the second show, the message would end in "call 1". On platforms other than X11 the test skips itself, since these properties do not exist there.

@@ -186,6 +186,14 @@
         const QList<quint32> values =
             cardinals(window, X11::atom(m_connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
         return values.isEmpty() ? std::nullopt : std::optional(values.first());
+    }
+    // Whether the window carries the state of this name (_NET_WM_STATE), as task bars and pagers
+    // read it.
+    bool hasState(xcb_window_t window, const QByteArray& state)
+    {
+        const QList<quint32> states =
+            cardinals(window, X11::atom(m_connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+        return states.contains(X11::atom(m_connection, state));
     }
     // Asks the window manager for `count` desktops and shows the desktop `index`, as a pager does.
     void useDesktops(quint32 count) { askWindowManager("_NET_NUMBER_OF_DESKTOPS", count); }
@@ -380,6 +388,33 @@
         }
     }
 
+    // Task bars and pagers leave the pop-up out, at a repeated show as at the first, while they
+    // list an ordinary window.
+    void popUpStaysOutOfTaskBarsAndPagers()
+    {
+        if (!onX11())
+            QSKIP("needs an X server with a window manager");
+        QWidget ordinary;
+        ordinary.resize(200, 100);
+        ordinary.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->viewable(idOf(&ordinary)), patience);
+        FritzModel model;
+        CallPopupPanel panel(model);
+        for (int call = 0; call < 2; ++call) {
+            setCall(model, ringing(u"030 1234"_s));
+            panel.show(model);
+            const xcb_window_t popup = idOf(panel.window());
+            QTRY_VERIFY_WITH_TIMEOUT(m_x->viewable(popup), patience);
+            for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+                QVERIFY2(m_x->hasState(popup, state),
+                         qPrintable(u"%1, call %2"_s.arg(QLatin1String(state)).arg(call)));
+                QVERIFY2(!m_x->hasState(idOf(&ordinary), state), state);
+            }
+            panel.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.window()->isVisible(), patience);
+        }
+    }
+
     // Behind the pop-up only its rounded panel is blurred, never the shadow around it; the
     // region follows the panel as a call with more lines makes it taller.
     void blurBehindThePopUpFollowsItsRoundedPanel()
